The checks on the active actor lists cover a handful of mixes, and each mix starts from freshly initialised records. They should also cover every slot and every projectile in use on its own, and a run of rebuilds in which records are freed and taken again without a reset in between, since the lists have to follow such changes. Idle slots should carry every other bit of flag byte 0, as idle projectiles already do, and stale list entries must not satisfy a check. The existing mixes must all stay, without a special case inside the loop.

The present test goes through a table of mixes of slots and projectiles, marks those records as in use, calls `ACTOR_BuildActiveLists` and compares both lists with what it expects. That covers the basic contract: list 1 holds the slots in order and then the projectiles, and list 2 holds the slots only. What it does not cover is the way the lists are used over time. Both are walked on every tick, so the function has to give correct lists after records are freed and taken, not only after a clean start.

The reason for this gap is the shape of the loop. Each pass calls `ACTOR_InitRecord` on every slot and projectile before it sets any in-use bit. That is right for independent mixes, because no bit can carry over. It also means that no build ever sees flags that a previous build has already read. If the function cleared or changed an in-use bit as a side effect, the present cases would not notice, because the next pass overwrites the flags.

A second weakness is in the idle state of the slots. They get `ACTOR_F0_HERO` in byte 0, which is 0x04, and 0xFF in byte 1. Idle projectiles get 0xFE in byte 0, that is every bit except the in-use bit. The comment on the slots says that other bits do not make a slot active, but in byte 0 only one of the seven other bits is put to the test.

A concrete value shows the difference. Suppose the build tested slots against a mask of 0x09, so that `ACTOR_F0_UNSTEPPED` counted as well as `ACTOR_F0_IN_USE`. With the present idle value, 0x04 & 0x09 is 0, so the slot is skipped and the test passes. With 0xFE in byte 0, 0xFE & 0x09 is 0x08, so all 32 idle slots would enter the lists and the "none in use" case would fail on the count at once.

This stronger idle value is safe to expect. The header describes `ACTOR_BuildActiveLists` as rebuilding both lists from the in-use bits of the slots and projectiles, and it names no other condition. Byte 1 of the slots keeps its 0xFF. I write the value as the complement of `ACTOR_F0_IN_USE` instead of a bare 0xFE, because the expression then says which bit is left out.

The third point is awkwardness in the table itself. The row for all 32 slots and 16 projectiles has two empty vectors, and the loop fills them when the index is 2. Anyone who inserts a row above it silently moves that filling to another case. The full case would then run with nothing in use while its label still claims otherwise. I want the row to hold its own data, so a small function returns the indices from 0 up to a count, and `std::iota` from `<numeric>` does the filling. The row can then use `ACTOR_SLOT_COUNT` and `ACTOR_PROJECTILE_COUNT`, and the loop becomes a plain range-for over constant cases.

New scenarios need the same reset and the same comparison, so I move both out of the loop. `ResetAllRecords` puts every slot and projectile into the idle state. `ExpectActiveLists` takes the slot and projectile indices that should be listed, builds the two expected pointer vectors, calls the function under test and compares. It sets no in-use bits itself. That matters for the rebuild scenario, where the test has to control exactly which flags change between two builds.

The comparison keeps its existing strength. Both counts still start at 99, the counts are still checked with `ASSERT_EQ` before the vectors are constructed from them, and the pointers are still compared in order. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling loop goes on to its next case. That suits a table, since one broken case does not hide the others.

I add one precaution to the comparison. Before the build, every entry of `ACTOR_ActiveList1` and `ACTOR_ActiveList2` is set to null. At present only the counts are spoiled, and the entries keep what the previous case left there. Once the same set of records is built twice in a row, a build that set the counts but wrote no entries could pass on leftovers. With null entries, every expected pointer has to be written by the build that is being checked.

For isolated records I go through all 32 slots and then all 16 projectiles, with a single record in use each time. Today the only single-record cases are slot 31 and projectile 3. For a slot, both counts must be 1 and both lists must point to that slot. For a projectile, count 1 is 1 and count 2 is 0. The full case already touches every record, but when it fails it prints long rows of addresses. The trace of an isolated case names the index directly.

The rebuild scenario resets the records once and then works through a list of steps. Each step gives the records whose in-use bit flips and the complete lists expected afterwards. Flipping with an exclusive or leaves the other seven bits alone and never rewrites the whole byte. If a build disturbed the in-use bits, the next step would therefore come out wrong. The step that flips nothing shows this most directly, because two builds in succession must agree.

The first step takes slots 1, 2 and 5 and projectiles 0 and 15, which gives counts of 5 and 3. The third step frees slot 2 and projectile 0. List 1 must then hold slot 1, slot 5 and projectile 15, with a count of 3, and list 2 must hold slots 1 and 5, with a count of 2. The fourth step takes slot 2 again and adds projectile 3. Slot 2 has to return between slots 1 and 5, and projectile 3 has to come before projectile 15. A list that merely appended new arrivals would fail there.

I considered adding these sequences as more rows in the existing table. That does not work, because each row there begins with a reset, and removing the reset would make the order of unrelated mixes significant. A separate test keeps the independent cases independent. The last step frees everything and expects two empty lists, so the run also covers lists that shrink to nothing without any call to `ACTOR_InitRecord`.

Only the test code changes, and everything it calls in the program is already in use here. The new expectations follow from the header's description of the function and from the order that the present cases require. The one assumption is that the build only reads the flags of the records. The description suggests this, and it is exactly the property that the rebuild steps are meant to pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "world/actor.h"
@@ -78,6 +79,56 @@
     }
 }
 
+// The indices 0..count - 1.
+std::vector<int> FirstIndices(int count)
+{
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Reinitialises every slot and projectile and leaves them all idle: each has every bit of byte 0 but
+// the in-use bit, since other bits do not make a record active.
+void ResetAllRecords()
+{
+    for (ActorRecord &a : ACTOR_Slots) {
+        ACTOR_InitRecord(&a);
+        a.flags[0] = uint8_t(~ACTOR_F0_IN_USE);
+        a.flags[1] = 0xFF;
+    }
+    for (ActorRecord &a : ACTOR_Projectiles) {
+        ACTOR_InitRecord(&a);
+        a.flags[0] = uint8_t(~ACTOR_F0_IN_USE);
+    }
+}
+
+// Builds the lists and checks them: list 1 must hold the given slots in order, then the given
+// projectiles. List 2 holds the slots only.
+void ExpectActiveLists(const std::vector<int> &slots, const std::vector<int> &projectiles)
+{
+    std::vector<ActorRecord *> list1, list2;
+    for (int i : slots) {
+        list1.push_back(&ACTOR_Slots[i]);
+        list2.push_back(&ACTOR_Slots[i]);
+    }
+    for (int i : projectiles) {
+        list1.push_back(&ACTOR_Projectiles[i]);
+    }
+    // Both counts start at 99 and all entries at null, so a build that leaves them alone cannot pass.
+    ACTOR_ActiveCount1 = ACTOR_ActiveCount2 = 99;
+    for (ActorRecord *&entry : ACTOR_ActiveList1) {
+        entry = nullptr;
+    }
+    for (ActorRecord *&entry : ACTOR_ActiveList2) {
+        entry = nullptr;
+    }
+    ACTOR_BuildActiveLists();
+    ASSERT_EQ(ACTOR_ActiveCount1, int32_t(list1.size()));
+    ASSERT_EQ(ACTOR_ActiveCount2, int32_t(list2.size()));
+    EXPECT_EQ(std::vector<ActorRecord *>(ACTOR_ActiveList1, ACTOR_ActiveList1 + ACTOR_ActiveCount1), list1);
+    EXPECT_EQ(std::vector<ActorRecord *>(ACTOR_ActiveList2, ACTOR_ActiveList2 + ACTOR_ActiveCount2), list2);
+}
+
 TEST(ActorTest, TheActiveListsHoldSlotsInOrderThenProjectiles)
 {
     struct Case {
@@ -87,55 +138,66 @@
     } cases[] = {
         {"none in use", {}, {}},
         {"slots 1, 2, 5 and projectiles 0, 15", {1, 2, 5}, {0, 15}},
-        {"all 32 slots and 16 projectiles", {}, {}},
+        {"all 32 slots and 16 projectiles", FirstIndices(ACTOR_SLOT_COUNT), FirstIndices(ACTOR_PROJECTILE_COUNT)},
         {"projectiles only", {}, {3}},
         {"the last slot", {31}, {}},
     };
-    // The loop runs by index because case 2 has its lists filled in here, not in its initialiser.
-    for (int c = 0; c < int(std::size(cases)); c++) {
-        Case &k = cases[c];
+    for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        // Case 2 is filled here rather than in the table: 32 slots and 16 projectiles.
-        if (c == 2) {
-            for (int i = 0; i < 32; i++) {
-                k.slots.push_back(i);
-            }
-            for (int i = 0; i < 16; i++) {
-                k.projectiles.push_back(i);
-            }
-        }
-        // Every slot and projectile is reinitialised for each case, so no in-use flag carries over
-        // from the previous case.
-        for (ActorRecord &a : ACTOR_Slots) {
-            ACTOR_InitRecord(&a);
-            a.flags[0] = ACTOR_F0_HERO; // other bits do not make a slot active
-            a.flags[1] = 0xFF;
-        }
-        for (ActorRecord &a : ACTOR_Projectiles) {
-            ACTOR_InitRecord(&a);
-            // Projectiles get every bit of byte 0 but bit 0. The test expects them to stay
-            // inactive until `ACTOR_F0_IN_USE` is added.
-            a.flags[0] = 0xFE;
-        }
-        std::vector<ActorRecord *> list1, list2;
-        // List 1 must hold the in-use slots in order, then the in-use projectiles. List 2 holds
-        // the slots only.
+        // No in-use flag carries over from the previous case.
+        ResetAllRecords();
         for (int i : k.slots) {
             ACTOR_Slots[i].flags[0] |= ACTOR_F0_IN_USE;
-            list1.push_back(&ACTOR_Slots[i]);
-            list2.push_back(&ACTOR_Slots[i]);
         }
         for (int i : k.projectiles) {
             ACTOR_Projectiles[i].flags[0] |= ACTOR_F0_IN_USE;
-            list1.push_back(&ACTOR_Projectiles[i]);
-        }
-        // Both counts start at 99, so a build that leaves them alone cannot pass.
-        ACTOR_ActiveCount1 = ACTOR_ActiveCount2 = 99;
-        ACTOR_BuildActiveLists();
-        ASSERT_EQ(ACTOR_ActiveCount1, int32_t(list1.size()));
-        ASSERT_EQ(ACTOR_ActiveCount2, int32_t(list2.size()));
-        EXPECT_EQ(std::vector<ActorRecord *>(ACTOR_ActiveList1, ACTOR_ActiveList1 + ACTOR_ActiveCount1), list1);
-        EXPECT_EQ(std::vector<ActorRecord *>(ACTOR_ActiveList2, ACTOR_ActiveList2 + ACTOR_ActiveCount2), list2);
+        }
+        ExpectActiveLists(k.slots, k.projectiles);
+    }
+}
+
+TEST(ActorTest, EachSlotAndProjectileIsListedOnItsOwn)
+{
+    for (int i = 0; i < ACTOR_SLOT_COUNT; i++) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        ResetAllRecords();
+        ACTOR_Slots[i].flags[0] |= ACTOR_F0_IN_USE;
+        ExpectActiveLists({i}, {});
+    }
+    for (int i = 0; i < ACTOR_PROJECTILE_COUNT; i++) {
+        SCOPED_TRACE(testing::Message() << "projectile " << i);
+        ResetAllRecords();
+        ACTOR_Projectiles[i].flags[0] |= ACTOR_F0_IN_USE;
+        ExpectActiveLists({}, {i});
+    }
+}
+
+TEST(ActorTest, ARebuildFollowsRecordsThatComeAndGo)
+{
+    struct Step {
+        const char *what;
+        std::vector<int> flipped_slots; // records whose in-use bit changes before the build
+        std::vector<int> flipped_projectiles;
+        std::vector<int> slots;         // records in use after that
+        std::vector<int> projectiles;
+    } steps[] = {
+        {"first build", {1, 2, 5}, {0, 15}, {1, 2, 5}, {0, 15}},
+        {"no change", {}, {}, {1, 2, 5}, {0, 15}},
+        {"slot 2 and projectile 0 freed", {2}, {0}, {1, 5}, {15}},
+        {"slot 2 taken again, projectile 3 taken", {2}, {3}, {1, 2, 5}, {3, 15}},
+        {"all freed", {1, 2, 5}, {3, 15}, {}, {}},
+    };
+    // The records are reset only once: each step builds on the flags that the last one left.
+    ResetAllRecords();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        for (int i : s.flipped_slots) {
+            ACTOR_Slots[i].flags[0] ^= ACTOR_F0_IN_USE;
+        }
+        for (int i : s.flipped_projectiles) {
+            ACTOR_Projectiles[i].flags[0] ^= ACTOR_F0_IN_USE;
+        }
+        ExpectActiveLists(s.slots, s.projectiles);
     }
 }
 
